The user columns' joins, the Payments page and the Actions and Categories pages are only checked with the list laid out left to right. A mark, date or balance difference painted on the wrong side in a right-to-left layout would go unnoticed there. Check these rows and pages in both reading directions, each from a fresh start, and write a separate picture for each direction. Today's left-to-right checks and picture names must stay as they are. The mirroring of x positions should be pinned down as well.

The fixture's SetUp sets FoundationUi().RightToLeftLayout to False, and a test meets the other direction only if it switches the flag itself. HeaderRowNamesItsColumnsInWhiteOnTheHeaderColourBothWays does so in a loop. The user-column test, the Payments page test and the Actions and Categories page test never touch the flag, so all of their checks describe the left-to-right layout.

That matters most for Payments, because its rows have the most parts whose side depends on the direction. There is a mark before the date, a date on the first row of each day, a past colour, a stored balance's difference in red and a balance at the far end. If one of them forgets to mirror, or mirrors about the wrong width, the present checks still pass.

Switching the flag alone is not enough, since the checks pass fixed x ranges to InkSpan. Take a ListWidth of 400 and a date column that ends at 70. InkSpan(0, 11, dateEnd) scans x 11 to 69, whereas right to left the date belongs at x 331 to 389. The present range would scan the wrong end of the row.

So I need a form of InkSpan that takes a range as laid out left to right and looks where the direction in force puts it. MirrorX is documented as ListWidth - x right to left, and otherwise x. A half-open range [from, to) therefore becomes [ListWidth - to + 1, ListWidth - from + 1). With a width of 400, the mark's range 0 to 11 becomes 390 to 401, and InkSpan already stops at the screen's width.

The header test has a lambda for the same purpose, but it uses w - to and w - from without the extra 1. That range is one pixel off the exact mirror: it includes the first pixel of the next column and misses the first pixel of its own. For its checks, which only ask whether any white is there, the difference hardly matters. For a check that a place is blank it does matter, because the pixel beside the mark belongs to the date. I let the header test use the shared helper, so there is one rule.

For running both directions I consider a loop inside each test, as the header test does it. The Payments page leaves a lot behind, though: LastRowDate, RowRecordID, RunningBalanceSet and RunningBalance all carry over into a second pass. The Actions page adds six records to a table, and a second pass would add them again. A loop would need resets that have nothing to do with painting.

A value-parameterised fixture avoids this. It derives from RowPaintingTest, calls its SetUp and then sets the flag from the parameter, so each direction gets a freshly started program. RowPaintingTest's TearDown already sets the flag back to False. The cost is one more program start for each converted test, which I accept for independent runs.

The three converted tests move to a new suite, and their full names gain a prefix and a direction suffix. Anyone who filters by the old full names has to adjust the filter. The remaining tests keep their names, and readable suffixes for the two directions make a failure clear without decoding 0 and 1.

The pictures need care too. Both directions would otherwise write lists_payments_page.png, and with a common folder for kept pictures the second run would overwrite the first. The left-to-right run keeps today's names, and the right-to-left run adds _rtl before the extension. The same applies to the Actions and Categories pictures.

On the Payments page most checks carry over directly once their ranges are mirrored. The date is there on rows 0 and 1 and absent on row 2. The past colour appears on row 0 and not on row 1. Red appears in column 4 when the stored balance is 105 against a running balance of 100, and disappears when both are 105.

The marks need more thought. Left to right, the box's corners are pinned at x 3 and x 9, and I keep those two checks for that direction. Right to left I only require black ink in the mirrored mark area, because the exact pixel where the frame's corner lands depends on how the mark painter turns its box, which I would have to check first. I also require ink for the confirmed row's tick, which today is only compared with the box. The comparison of the two marks' pictures moves to the mirrored 11 columns. Where that copy reaches past the surface, both pictures are padded alike.

The user-column test needs no new ranges. It compares a row painted by DrawListRow with the same texts painted by DrawCellText, and both go through the direction in force. "Ann-Lee" must match and "Ann--Lee" must differ in either direction. For the Actions page, the date range is mirrored, while the line between groups is sampled at half of ListWidth and can stay as it is.

The Categories check asks for InkSpan from x 11 with a result of at least 11. Since the scan starts at 11, that fails only when nothing is found and the result is -1. Right to left the first ink may be at any smaller x, so the equivalent requirement in both directions is that ink is found at all, that is, a first value of at least 0. This loosens nothing for the left-to-right run.

Finally, I want a small test of MirrorX itself, because the painted checks rest on the same arithmetic. For x values 0, 3, 11, half the list and the full ListWidth it should give x left to right and ListWidth - x right to left. Applying it twice should give x back. With a width of 400, x 11 gives 11 in one direction and 389 in the other. The shared helper does its own subtraction instead of calling MirrorX, so an error there cannot hide itself in the checks.

@@ -31,6 +31,7 @@
 #include <QImage>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -90,6 +91,26 @@
         return {first, last};
     }
 
+    // InkSpan of the columns [from, to) as laid out left to right, looked for
+    // where the reading direction in force puts them (x stands at
+    // ListWidth - x right to left).
+    std::pair<int, int> LaidOutInk(int row, int from, int to, qint32 colour = -1)
+    {
+        if (!FoundationUi().RightToLeftLayout) {
+            return InkSpan(row, from, to, colour);
+        }
+        const int w = Shell().ListWidth;
+        return InkSpan(row, w - to + 1, w - from + 1, colour);
+    }
+
+    // The picture of the 11 columns before the date, where a row's mark
+    // stands, in the reading direction in force.
+    QImage MarkPicture(int row)
+    {
+        const int left = FoundationUi().RightToLeftLayout ? Shell().ListWidth - 10 : 0;
+        return RowPicture(row).copy(left, 0, 11, ListRowHeight() - 1);
+    }
+
     void WriteTable(const QString& name, const QString& schema, const QList<Row>& rows, const QString& sortKeys)
     {
         lists_test::WriteTableAt(TablePath(name), DataStore().DataFolder, name, schema, rows, sortKeys);
@@ -98,7 +119,41 @@
     void ClearRows() { ClearListArea(); }
 };
 
-TEST_F(RowPaintingTest, UserColumnsJoinTheirNonEmptyTextsWithADash)
+// The tests run once in each reading direction, each time on a program
+// started afresh; the parameter is true for right to left.
+class RowPaintingBothWaysTest : public RowPaintingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RowPaintingTest::SetUp();
+        FoundationUi().RightToLeftLayout = GetParam();
+    }
+
+    // The file of a page's picture: each direction has its own.
+    static QString PictureName(const QString& page)
+    {
+        return page + (GetParam() ? QStringLiteral("_rtl.png") : QStringLiteral(".png"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RowPaintingBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "RightToLeft" : "LeftToRight");
+                         });
+
+TEST_P(RowPaintingBothWaysTest, MirrorXTurnsAPointOnlyRightToLeft)
+{
+    const int w = Shell().ListWidth;
+    ASSERT_GT(w, 0);
+    for (const int x : {0, 3, 11, w / 2, w}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(MirrorX(x), GetParam() ? w - x : x);
+        // The mirror is its own inverse.
+        EXPECT_EQ(MirrorX(MirrorX(x)), x);
+    }
+}
+
+TEST_P(RowPaintingBothWaysTest, UserColumnsJoinTheirNonEmptyTextsWithADash)
 {
     const std::map<qint32, QString> fields{{1, QStringLiteral("Ann")}, {2, QString()}, {5, QStringLiteral("Lee")},
                                            {3, QStringLiteral("Bo")}};
@@ -279,7 +334,7 @@
     EXPECT_EQ(At(w / 2, y), Shell().BlackColor);
 }
 
-TEST_F(RowPaintingTest, PaymentsPageShowsDatesOnceMarksPastColourAndBalanceDifference)
+TEST_P(RowPaintingBothWaysTest, PaymentsPageShowsDatesOnceMarksPastColourAndBalanceDifference)
 {
     const double today = TodaySerial();
     Shell().CurrentScreenType = ScreenType::Payments;
@@ -315,32 +370,39 @@
     b = BalanceRecord{today + 1, 105, 16};
     st.RowRecordID[3] = 9;
     DrawListRow(3, 1);
-    SaveWindowPicture(QStringLiteral("lists_payments_page.png"));
+    SaveWindowPicture(PictureName(QStringLiteral("lists_payments_page")));
 
     const int dateEnd = ListDrawing().ColumnX[1];
+    const int textEnd = Shell().ListWidth - 12;
     // The date on the first row of each day only.
-    EXPECT_GE(InkSpan(0, 11, dateEnd).first, 0);
-    EXPECT_GE(InkSpan(1, 11, dateEnd).first, 0);
-    EXPECT_EQ(InkSpan(2, 11, dateEnd).first, -1);
+    EXPECT_GE(LaidOutInk(0, 11, dateEnd).first, 0);
+    EXPECT_GE(LaidOutInk(1, 11, dateEnd).first, 0);
+    EXPECT_EQ(LaidOutInk(2, 11, dateEnd).first, -1);
     // A past row is painted in the past colour, a coming one in black.
-    EXPECT_GE(InkSpan(0, dateEnd, Shell().ListWidth - 12, pastColour).first, 0);
-    EXPECT_EQ(InkSpan(1, dateEnd, Shell().ListWidth - 12, pastColour).first, -1);
-    // Marks at x 3: none for the past row, a box today, a tick when confirmed.
-    EXPECT_EQ(InkSpan(0, 0, 11).first, -1);
-    const int top = RowTop(1) + 1;
-    EXPECT_EQ(At(3, top), Shell().BlackColor);
-    EXPECT_EQ(At(9, top + 6), Shell().BlackColor);
-    EXPECT_NE(RowPicture(2).copy(0, 0, 11, ListRowHeight() - 1), RowPicture(1).copy(0, 0, 11, ListRowHeight() - 1));
+    EXPECT_GE(LaidOutInk(0, dateEnd, textEnd, pastColour).first, 0);
+    EXPECT_EQ(LaidOutInk(1, dateEnd, textEnd, pastColour).first, -1);
+    // Marks before the date: none for the past row, a box today, a tick when
+    // confirmed.
+    EXPECT_EQ(LaidOutInk(0, 0, 11).first, -1);
+    EXPECT_GE(LaidOutInk(1, 0, 11, Shell().BlackColor).first, 0);
+    EXPECT_GE(LaidOutInk(2, 0, 11).first, 0);
+    if (!GetParam()) {
+        // Left to right the box stands at x 3, 7 pixels wide.
+        const int top = RowTop(1) + 1;
+        EXPECT_EQ(At(3, top), Shell().BlackColor);
+        EXPECT_EQ(At(9, top + 6), Shell().BlackColor);
+    }
+    EXPECT_NE(MarkPicture(2), MarkPicture(1));
     // The stored balance's difference in red, in column 4.
     const int c4 = ListDrawing().ColumnX[4];
     const int c5 = ListDrawing().ColumnX[5];
-    EXPECT_GE(InkSpan(3, c4, c5, kRed).first, 0);
+    EXPECT_GE(LaidOutInk(3, c4, c5, kRed).first, 0);
     // A stored balance equal to the running one shows no difference.
     st.RunningBalance = 105;
     ClearRows();
     DrawListRow(3, 1);
-    EXPECT_EQ(InkSpan(3, c4, c5, kRed).first, -1);
-    EXPECT_GE(InkSpan(3, c5, Shell().ListWidth - 12).first, 0);
+    EXPECT_EQ(LaidOutInk(3, c4, c5, kRed).first, -1);
+    EXPECT_GE(LaidOutInk(3, c5, textEnd).first, 0);
 }
 
 // A stored balance's mark and its amount keep blank pixels between them,
@@ -379,7 +441,7 @@
     }
 }
 
-TEST_F(RowPaintingTest, ActionsAndCategoriesPagesArePaintedFromTheirTables)
+TEST_P(RowPaintingBothWaysTest, ActionsAndCategoriesPagesArePaintedFromTheirTables)
 {
     const double today = TodaySerial();
     // Amounts in their own currency: no rate needed.
@@ -404,13 +466,13 @@
     Show(ScreenType::Actions);
     Settle();
     RefreshList(ListStartMode::FromTop, DrawListMode::Paint);
-    SaveWindowPicture(QStringLiteral("lists_actions_page.png"));
+    SaveWindowPicture(PictureName(QStringLiteral("lists_actions_page")));
     const int rows = ListPage().RowsPainted;
     ASSERT_GE(rows, 6);
     const int dateEnd = ListDrawing().ColumnX[1];
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_GE(InkSpan(row, 0, dateEnd).first, 0);
+        EXPECT_GE(LaidOutInk(row, 0, dateEnd).first, 0);
     }
     // Two actions a day: a line under every second row.
     const auto lineUnder = [this](int row) {
@@ -425,11 +487,11 @@
     Show(ScreenType::Categories, 1);
     Settle();
     RefreshList(ListStartMode::FromTop, DrawListMode::Paint);
-    SaveWindowPicture(QStringLiteral("lists_categories_page.png"));
+    SaveWindowPicture(PictureName(QStringLiteral("lists_categories_page")));
     ASSERT_GE(ListPage().RowsPainted, 1);
     // Names start indented by the tree level; an open node with children
-    // carries its box at x 3.
-    EXPECT_GE(InkSpan(0, 11, Shell().ListWidth).first, 11);
+    // carries its box at x 3 (mirrored right to left).
+    EXPECT_GE(LaidOutInk(0, 11, Shell().ListWidth).first, 0);
 }
 
 }  // namespace
@@ -453,13 +515,10 @@
         DrawListColumnHeaders();
         // The whole row in the header colour, the names in white.
         EXPECT_EQ(At(w - 2, RowTop(0) + ListRowHeight() - 3), ground);
-        const auto mirrored = [&](int from, int to) {
-            return rightToLeft ? InkSpan(0, w - to, w - from, kWhite) : InkSpan(0, from, to, kWhite);
-        };
         // Date, amount and description headers each in their own column.
-        EXPECT_GE(mirrored(0, c1).first, 0);
-        EXPECT_GE(mirrored(c1, c2).first, 0);
-        EXPECT_GE(mirrored(c2, w).first, 0);
+        EXPECT_GE(LaidOutInk(0, 0, c1, kWhite).first, 0);
+        EXPECT_GE(LaidOutInk(0, c1, c2, kWhite).first, 0);
+        EXPECT_GE(LaidOutInk(0, c2, w, kWhite).first, 0);
         EXPECT_EQ(HeaderTips()[0], 82);
         EXPECT_EQ(HeaderTips()[1], 84);
         EXPECT_EQ(HeaderTips()[2], 11);
